The scripted detector cases have no way to take a bool from another QN_Remember, so they cannot check how a copied value behaves in sequence with edges and accepts. Let scripts do this, and cover copying in both bool and int mode, so regressions show up.

QN_Remember has two SetBool overloads. The one taking a plain bool selects the bool pair, while the one taking another detector copies the bool value only and keeps the mode. Apply reaches just the first, through Op::SetBool, and returns a dummy 0 for it. A script therefore cannot say what a copied value does to a later edge query, which is where a mistake in accepting or in mode handling would appear.

I add a CopyBool step whose arg is the state of the other detector. Apply builds that detector, sets it with the plain overload and passes it to the one under test. Reusing Op::SetBool with a special arg would be shorter, but it would hide which overload runs. The overload returns the copied state, so CopyBool stays out of IsSetter and its result is compared like a query's. The comment above the enum tells people to list new setters there, so it has to explain this exception.

The difference between the overloads shows in int mode. After SetInt 3 and Accept, a SetBool 1 step switches to the bool pair, and HasChanged gives 1 because true is not yet accepted. With CopyBool 1 in its place, the step itself gives 1, but HasChanged gives 0, because the queries still look at the accepted 3. A following SetBool 1 then selects the bool pair, and Rising gives 1, since copying does not accept.

In bool mode, a fresh detector given CopyBool 1 should answer 1 to RisingKeep and again to Rising. Copying true once more after that must leave Changed at 0, and CopyBool 0 must produce a falling edge. I set the source only through its bool setter. What a source in int mode should hand over is a separate question, and I would check the implementation before fixing an expectation for it.

@@ -16,9 +16,10 @@
 namespace {
 
 // RisingKeep and FallingKeep pass false to the edge queries, which leaves the change pending; the
-// plain forms accept it. A new setter must also be listed in IsSetter, or its dummy result is
-// compared.
+// plain forms accept it. CopyBool returns the state it copied, so it is compared like a query. Any
+// other new setter must also be listed in IsSetter, or its dummy result is compared.
 enum class Op {
+    CopyBool,                                             // arg: state of the other detector
     SetInt, SetBool, Increment, Add, Accept,              // no result checked
     HasChanged, Changed, Rising, RisingKeep, Falling, FallingKeep,
     Delta, GetInt, GetBool, IsSet, IsClear, Edges,        // Edges: rising * 2 + falling
@@ -45,6 +46,12 @@
     case Op::Increment: r.Increment(); return 0;
     case Op::Add: r.Add(s.arg); return 0;
     case Op::Accept: r.Accept(); return 0;
+    case Op::CopyBool: {
+        // The source only carries the value; r is the detector under test.
+        QN_Remember source;
+        source.SetBool(s.arg != 0);
+        return r.SetBool(source);
+    }
     case Op::HasChanged: return r.HasChanged();
     case Op::Changed: return r.Changed();
     case Op::Rising: return r.RisingEdge();
@@ -120,6 +127,12 @@
          {{Op::SetInt, 5, 0}, {Op::SetBool, 1, 0}, {Op::Rising, 0, 1}, {Op::GetInt, 0, 5},
           {Op::SetInt, 5, 0}, {Op::Delta, 0, 6}, {Op::Changed, 0, 1}, {Op::SetBool, 1, 0},
           {Op::HasChanged, 0, 0}}},
+        {"copied bool is a pending change in bool mode",
+         {{Op::CopyBool, 1, 1}, {Op::IsSet, 0, 1}, {Op::RisingKeep, 0, 1}, {Op::Rising, 0, 1},
+          {Op::CopyBool, 1, 1}, {Op::Changed, 0, 0}, {Op::CopyBool, 0, 0}, {Op::Falling, 0, 1}}},
+        {"copied bool waits behind int mode",
+         {{Op::SetInt, 3, 0}, {Op::Accept, 0, 0}, {Op::CopyBool, 1, 1}, {Op::HasChanged, 0, 0},
+          {Op::GetInt, 0, 3}, {Op::SetBool, 1, 0}, {Op::Rising, 0, 1}}},
         {"accept works on the active pair only",
          {{Op::SetInt, 9, 0}, {Op::SetBool, 1, 0}, {Op::Accept, 0, 0}, {Op::SetInt, 9, 0},
           {Op::HasChanged, 0, 1}}},
